FormatString has no way to take a field width or precision from its arguments: a `*` after the flags or after the point is not understood, so a column sized at run time needs a format string built by hand. Support `*` in both positions with printf's meaning, including negative values. Formats that spell out their width and precision must print as they do today.

formatArgs reads the width as a run of digits straight after the flags, and the precision as a run of digits after a point. Neither loop accepts anything else. When the format holds `%*d`, the width stays 0 and `i` still stands on the `*`, so the star is left to be treated as the conversion character. The documented conversions are d, i, u, c, f, e, g, s and %%, so the star is probably rejected as unsupported further down. A caller whose column width depends on the data therefore has to assemble the format text first, although the function otherwise follows printf's layouts.

Width and precision need the same treatment, and their digit loops are already identical apart from the field they fill. I prefer one helper, readCount, which reads either digits or a star and advances `i` and `next`, over a star branch written twice. The star has to draw from the same `next` index as the conversions, because printf's order is width, then precision, then value. Handling the star as a case among the conversions would not work, since it is not a conversion and the real one still follows it.

Take FormatString("%*d|", 6, 42). Under the present lines the width is 0, and the star probably uses up the 6 without printing anything, which leaves "d|" as literal text in a release build. With the new lines readCount returns 6, the conversion is `d`, its argument is 42, and the result is "    42|". Similarly, "%.*f" with 3 and 1.5 now sets the precision to 0 and stops at the star, while afterwards the precision is 3 and the text is "1.500".

Negative values follow printf: a negative width sets `spec.left` and its magnitude becomes the width, and a negative precision becomes -1, the value Spec uses when none is given. FormatArg holds a long long, so I clamp the value to plus or minus the largest int before narrowing it. This also keeps the most negative int out of std::abs, where it would overflow. The clamp needs the `<algorithm>` header. A star with no argument left trips an assertion, and in a release build it ends the text instead of reading past the span.

Digits go through the same arithmetic as before, and a point with no digits after it still gives precision 0, so formats with literal numbers keep their results. Tests should pin a star width, a star precision and both together, such as "%*.*f" with 8, 2 and 1.5 giving "    1.50". They should also cover a width of -6, which pads on the right, and a precision of -1 on `%f`, which gives the default six decimals. One more case should put a second conversion after a starred one, to show that the arguments stay in step.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -80,6 +81,24 @@
                   std::signbit(value), spec);
 }
 
+// The width or precision at format[i]: digits (0 when there are none), or '*' for the value of
+// the next argument. Moves i past it; nothing when '*' has no argument left.
+std::optional<int> readCount(std::string_view format, std::size_t& i,
+                             std::span<const FormatArg> args, std::size_t& next) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    assert(next < args.size() && "FormatString: no argument for '*'");
+    if (next >= args.size()) return std::nullopt;
+    // Symmetric limits, so the magnitude of a negative width always fits.
+    const long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(args[next++].integer(), -limit, limit));
+  }
+  int count = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    count = count * 10 + (format[i++] - '0');
+  return count;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args) {
@@ -106,13 +125,18 @@
       else if (c != '#')
         break;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      spec.width = spec.width * 10 + (format[i++] - '0');
+    const std::optional<int> width = readCount(format, i, args, next);
+    // In the release build a '*' without its argument ends the text.
+    if (!width) break;
+    // A negative width is the '-' flag and its magnitude, as in printf.
+    if (*width < 0) spec.left = true;
+    spec.width = std::abs(*width);
     if (i < format.size() && format[i] == '.') {
-      spec.precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        spec.precision = spec.precision * 10 + (format[i++] - '0');
+      const std::optional<int> precision = readCount(format, i, args, next);
+      if (!precision) break;
+      // A negative precision counts as none given.
+      spec.precision = std::max(*precision, -1);
     }
     // Length modifiers mean nothing here: every argument carries its own type.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z')) ++i;
